The PortAudio backend lists the devices of every host API that PortAudio offers, so one sound card can turn up under ALSA, OSS and JACK, and the user has no say in it. Let the user choose through the environment variable TSL_PORTAUDIO_APIS. It holds a comma-separated list of alsa, jack and oss in any letter case. Plain words list the named APIs alone, and a leading "-" hides one. Words it does not know are reported on stderr at start and otherwise ignored. Without the variable, the device list stays as it is today.

The scan in readDevices walks PortAudio's device list and drops an entry for its host API in one case only: withJack is false and the API's type is paJACK. That case exists for a JACK server that has gone away, and the user does not control it. Everything else that reaches this test goes on to become a device, whichever host API it came from.

PortAudio reports devices per host API, so the same hardware can appear once through ALSA, again through OSS and, with a server running, once more through JACK. Somebody who works through JACK then has to find the right entry among several that lead to the same card. The need is for a preference that holds for the whole process and leaves today's list alone when nobody states one.

I want the preference in an environment variable, TSL_PORTAUDIO_APIS. PortAudioBackend's constructor takes only a HALContext, and rescan takes the device list and the first flag, so a proper setting would need a changed interface and changed callers. An environment variable stays inside this implementation, and AudioHardware.cpp can go on calling rescan(found, true) and rescan(list) as it does now. The variable's name mentions PortAudio because the choice concerns this backend alone.

The words are alsa, jack and oss, which are the three host APIs that PortAudioDevice.h names. I map them to PortAudio's type identifiers and do not compare them with the API's display name. The existing code already recognises JACK by paJACK, and a display name is text that PortAudio is free to word differently. A small table of word and type keeps that mapping in one place.

Two kinds of wish are natural: "only these" and "all but this one". A plain word goes into only_, and a word with a leading "-" goes into hidden_. A type is listed when it is not in hidden_ and only_ is either empty or contains it. Hiding therefore wins if somebody writes both alsa and -alsa. A host API that has no word in the table is left out as soon as a plain word is given, and it stays when the value holds nothing but "-" words.

Take a machine where PortAudio offers ALSA, OSS and JACK devices. Today all three groups pass the filter while the JACK server is there, whatever the environment holds. With the value "jack", only_ holds paJACK, so lists(paALSA) and lists(paOSS) are false and only the JACK entries go on. With "-oss", only_ is empty and hidden_ holds paOSS, so the ALSA and JACK entries go on and the OSS entries are skipped.

Misspellings need a decision. For the value " ALSA , jak", the parser splits at the comma, trims blanks, matches ALSA regardless of case and puts jak into unknown_. The constructor then prints that there is no host API "jak" and that the word is ignored, and the list holds ALSA devices alone. If the whole value is "jak", only_ stays empty and everything is listed as before. I prefer that to an empty list, because a typing error should not take all the user's devices away.

A known word whose API happens to be absent is a different matter. With "jack" and no JACK server, the scan yields no PortAudio devices at all. That is what the user asked for, and quietly falling back to ALSA would contradict the request. Empty pieces, such as those in "alsa,,jack" or after a trailing comma, are skipped without a message, and an empty value behaves like an unset one.

Starting PortAudio is affected as well. initializePortAudio starts the library again, up to kJackAttempts starts in total, when the JACK host API is missing although the server answers. The purpose is to keep a running JACK device from seeming to vanish. If the user has hidden JACK, no JACK device is listed in the first place, so those restarts and their pauses gain nothing. I therefore allow one start in that case and keep kJackAttempts otherwise.

It is tempting to go further and skip the jackClientClosable check when JACK is hidden, but that would be wrong. The choice filters the list after Pa_Initialize has run, and PortAudio may still have opened its own JACK client by then. The comment above that function says PortAudio aborts the process when it closes a client whose server has gone, and the user's choice does not alter that. I leave the test as it is and say so in its comment, so that nobody later adds the shortcut.

The two reasons for skipping an entry stay separate in readDevices. withJack describes the state of the server and may turn false while the program runs, whereas the choice is the user's and is fixed. Folding them into one flag would lose the choice for ALSA and OSS. I pass the choice in as a parameter next to withJack, which keeps the scan's inputs plain at the call in rescan. The new test sits directly after the host API is looked up, and it lets an entry without API information through as today.

The variable is read once, on first use, which is in the constructor, and the result is kept in a constant. If each rescan read it afresh, a change of the environment in mid-run could make running devices disappear, and getenv would run alongside whatever other threads do to the environment. One reading also means that every rescan filters in the same way. The price is that a new value takes effect only at the next launch, which is normal for an environment variable.

Saved device identifiers should not be disturbed. A device is identified across launches by host API and name, and the filter removes or keeps a host API as a whole. Any numbering of devices with equal names should therefore come out the same within an API that stays listed. That holds as long as the identifier counted there begins with the API's name, which is probably so and worth confirming alongside the change.

Because the value is fixed per process, a test should run each case in a process of its own. It should pin down that an unset and an empty variable give the same list, that "alsa" leaves only devices whose host API is ALSA, and that "-alsa" leaves none of those. It should also check that "ALSA" and " alsa " act like "alsa", and that "jak" prints its message and leaves the list whole. A second rescan under "alsa" should report no change when no device has come or gone.

@@ -8,10 +8,15 @@
 #include <pa_jack.h>
 #include <portaudio.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -30,6 +35,93 @@
 
 constexpr int kJackAttempts = 5;
 constexpr auto kJackRetryPause = std::chrono::milliseconds(100);
+
+// The environment variable that chooses the host APIs whose devices are
+// listed, and the words it knows.
+constexpr const char* kHostApisVariable = "TSL_PORTAUDIO_APIS";
+
+struct HostApiWord {
+    std::string_view word;
+    PaHostApiTypeId type;
+};
+
+constexpr HostApiWord kHostApiWords[] = {
+    {"alsa", paALSA},
+    {"jack", paJACK},
+    {"oss", paOSS},
+};
+
+std::string_view trimmed(std::string_view s)
+{
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Which host APIs have their devices listed, from a comma-separated text:
+// "alsa,jack" lists these two alone, "-oss" lists all but that one. Hiding
+// wins over listing, and a text without a known word lists everything.
+class HostApiChoice {
+public:
+    explicit HostApiChoice(std::string_view text)
+    {
+        while (!text.empty()) {
+            const std::size_t end = std::min(text.find(','), text.size());
+            add(trimmed(text.substr(0, end)));
+            text.remove_prefix(std::min(end + 1, text.size()));
+        }
+    }
+
+    bool lists(PaHostApiTypeId type) const
+    {
+        return !contains(hidden_, type) && (only_.empty() || contains(only_, type));
+    }
+
+    // The words that name no host API, as they were written.
+    const std::vector<std::string>& unknownWords() const { return unknown_; }
+
+private:
+    static bool contains(const std::vector<PaHostApiTypeId>& types, PaHostApiTypeId type)
+    {
+        return std::find(types.begin(), types.end(), type) != types.end();
+    }
+
+    void add(std::string_view word)
+    {
+        if (word.empty())
+            return;
+        const bool hide = word.front() == '-';
+        const std::string_view name = hide ? word.substr(1) : word;
+        for (const HostApiWord& known : kHostApiWords) {
+            if (equalIgnoringCase(name, known.word)) {
+                (hide ? hidden_ : only_).push_back(known.type);
+                return;
+            }
+        }
+        unknown_.emplace_back(word);
+    }
+
+    std::vector<PaHostApiTypeId> only_; // empty: no restriction
+    std::vector<PaHostApiTypeId> hidden_;
+    std::vector<std::string> unknown_;
+};
+
+// The user's choice. Read once, so that every scan of the process agrees.
+const HostApiChoice& hostApiChoice()
+{
+    static const HostApiChoice choice = [] {
+        const char* text = std::getenv(kHostApisVariable);
+        return HostApiChoice(text ? text : "");
+    }();
+    return choice;
+}
 
 // A client of the server PortAudio talks to, or null when there is none.
 // JACK names a client's notification socket after the client alone, so two
@@ -66,11 +158,13 @@
 
 // Starts PortAudio. PortAudio leaves its JACK host API out when the server
 // turned its client away; a server that answers was only busy and is tried
-// again, or a running JACK device would look as if it had vanished.
-PaError initializePortAudio()
-{
+// again, or a running JACK device would look as if it had vanished. When
+// `choice` hides the JACK devices there is nothing to try again for.
+PaError initializePortAudio(const HostApiChoice& choice)
+{
+    const int attempts = choice.lists(paJACK) ? kJackAttempts : 1;
     PaError err = Pa_Initialize();
-    for (int attempt = 1; err == paNoError && attempt < kJackAttempts && Pa_HostApiTypeIdToHostApiIndex(paJACK) < 0
+    for (int attempt = 1; err == paNoError && attempt < attempts && Pa_HostApiTypeIdToHostApiIndex(paJACK) < 0
          && PortAudioBackend::jackServerAnswers();
          ++attempt) {
         Pa_Terminate();
@@ -81,14 +175,17 @@
 }
 
 // Whether PortAudio's JACK client could be closed: PortAudio aborts the
-// process when it closes a client whose server has gone.
+// process when it closes a client whose server has gone. The user's choice of
+// host APIs has no say here: PortAudio opens its client even when the JACK
+// devices are hidden.
 bool jackClientClosable()
 {
     return Pa_HostApiTypeIdToHostApiIndex(paJACK) < 0 || PortAudioBackend::jackServerAnswers();
 }
 
-// Lock held.
-std::vector<Entry> readDevices(bool withJack)
+// Lock held. The devices of the host APIs that `choice` lists; without
+// `withJack` those of JACK are left out in any case.
+std::vector<Entry> readDevices(const HostApiChoice& choice, bool withJack)
 {
     std::vector<Entry> out;
     std::map<std::string, int> seen;
@@ -101,6 +198,8 @@
         if (!info || (info->maxInputChannels <= 0 && info->maxOutputChannels <= 0))
             continue;
         const PaHostApiInfo* api = Pa_GetHostApiInfo(info->hostApi);
+        if (api && !choice.lists(api->type))
+            continue;
         if (!withJack && api && api->type == paJACK)
             continue;
         const std::string apiName = api && api->name ? api->name : "PortAudio";
@@ -159,9 +258,12 @@
     jack_set_error_function(&quietJack);
     jack_set_info_function(&quietJack);
     std::lock_guard<std::mutex> pa(mutex());
+    const HostApiChoice& choice = hostApiChoice();
+    for (const std::string& word : choice.unknownWords())
+        std::fprintf(stderr, "%s: no host API \"%s\", ignored\n", kHostApisVariable, word.c_str());
     // How JACK patchbays show our ports.
     PaJack_SetClientName(kJackClientName);
-    const PaError err = initializePortAudio();
+    const PaError err = initializePortAudio(choice);
     initialized_ = err == paNoError;
     if (!initialized_)
         std::fprintf(stderr, "PortAudio could not start: %s\n", Pa_GetErrorText(err));
@@ -194,13 +296,13 @@
         if (!first && !jackGone_) {
             if (initialized_)
                 Pa_Terminate();
-            const PaError err = initializePortAudio();
+            const PaError err = initializePortAudio(hostApiChoice());
             initialized_ = err == paNoError;
             if (!initialized_)
                 std::fprintf(stderr, "PortAudio could not start again: %s\n", Pa_GetErrorText(err));
         }
         if (initialized_)
-            entries = readDevices(!jackGone_);
+            entries = readDevices(hostApiChoice(), !jackGone_);
     }
 
     bool changed = false;
